The two tests that check a freshly made MSGID pick the written text apart with find() results, fixed offsets and length comparisons. That is hard to read, and it lets a stray line after the MSGID, or a changed address of the same length in a renewed one, go unnoticed. They should state the whole expected text, with only the unpredictable serial left open but still required to be eight lowercase hex digits.

A new MSGID ends in a serial that differs from call to call, so MsgIdMadeOnceAndRenewedOnRequest and ForceIntlAndOwnZone cannot compare the written text with a constant. They work around this with positions. A prefix is checked by asking whether find() returns 0, and the serial is cut out with a search that starts at offset 20, followed by + 6 and a length of 8. The end of the text is checked by comparing w.size() - 9 with the position of "hello<CR>". A reader has to count characters to see what 20, 6 and 9 stand for.

The positions also leave gaps. Suppose the text in ForceIntlAndOwnZone were "^AINTL 1:100/7 2:5020/2<CR>^AMSGID: 2:5020/2 0a1b2c3d<CR>^AFMPT 7<CR>hello<CR>". The prefix is at 0 and "hello<CR>" is at the end, so both present checks pass although the FMPT line is wrong. In the MSGID test nothing looks at what follows the serial in the first text. The renewed text only has to differ from the first one and have the same size, so a MSGID renewed with 2:2/3 in place of 2:2/2 would pass.

I prefer to hide the one unpredictable part and then compare complete strings. HideSerial replaces the eight digits with "<serial>", so "^AMSGID: 2:2/2 0a1b2c3d<CR>" becomes "^AMSGID: 2:2/2 <serial><CR>", and the expectation reads like the line it describes. Naming the prefix and using its size() instead of the numbers would remove the counting, but it would still leave the text compared in pieces. With the complete comparison, the FMPT example fails, because the extra line remains in the result. The 2:2/3 example fails because the two texts still differ once their serials are hidden.

The digit check must not become weaker. The pattern therefore accepts exactly eight characters from 0-9 and a-f, directly followed by <CR>. A serial that is too short, too long or in upper case is not replaced, so the comparison fails and prints the raw text. For that reason the streamed copies of the text are no longer needed. The check that the renewed text differs from the first one stays as it is, because two texts with equal serials would look the same after hiding. The size comparison can go, since equal texts with hidden serials of fixed length imply equal sizes.

The pattern needs the standard <regex> header and nothing from the program. The full expectations assume that no FMPT or TOPT line is written when the points are 0, as in ForceIntlAndOwnZone, or were never given, as in the MSGID test. That is probably how UpdateKludges behaves, since it takes those lines from the header, but running both tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 }
 
 std::string Addr(const FtnAddress& a) { return a.ToStr().c_str(); }
+
+// A written text with the serial of its MSGID, which no test can foresee,
+// shown as "<serial>". Anything but eight lower-case hex digits stays.
+std::string HideSerial(const std::string& written) {
+  static const std::regex msgId(R"((\^AMSGID: \S+ )[0-9a-f]{8}<CR>)");
+  return std::regex_replace(written, msgId, "$1<serial><CR>");
+}
 
 class KludgeTest : public ::testing::Test {
  protected:
@@ -379,15 +387,15 @@
   Message m;
   SetText(m, "\x01INTL 2:1/1 2:2/2\rhello\r", opts_);
   std::string first = Written(m);
-  ASSERT_EQ(0u, first.find("^AINTL 2:1/1 2:2/2<CR>^AMSGID: 2:2/2 ")) << first;
-  std::string serial = first.substr(first.find("2:2/2 ", 20) + 6, 8);
-  EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789abcdef"));
+  ASSERT_EQ("^AINTL 2:1/1 2:2/2<CR>^AMSGID: 2:2/2 <serial><CR>hello<CR>",
+            HideSerial(first));
   EXPECT_EQ(first, Written(m));  // the MSGID is one of its kludges now
 
+  // A renewed MSGID differs in its serial and in nothing else.
   m.Set(Message::kRenewMsgId);
   std::string renewed = Written(m);
   EXPECT_NE(first, renewed);
-  EXPECT_EQ(first.size(), renewed.size());
+  EXPECT_EQ(HideSerial(first), HideSerial(renewed));
 
   // No sender zone: no MSGID; a renewed one is cleared.
   Message n;
@@ -414,8 +422,10 @@
   std::string w = Written(m, opts_);
   EXPECT_EQ("2:5020/2", Addr(m.fromAddr));
   EXPECT_EQ("1:100/7", Addr(m.toAddr));  // the AKA for net 100
-  EXPECT_EQ(0u, w.find("^AINTL 1:100/7 2:5020/2<CR>^AMSGID: 2:5020/2 ")) << w;
-  EXPECT_EQ(w.size() - 9, w.find("hello<CR>")) << w;
+  EXPECT_EQ(
+      "^AINTL 1:100/7 2:5020/2<CR>^AMSGID: 2:5020/2 <serial><CR>"
+      "hello<CR>",
+      HideSerial(w));
 
   // Between zones INTL is always written, since tossers route by it alone;
   // within a zone only ForceINTL adds it, and an unknown zone never.
